The store tests leave much of what SharedObject promises unchecked. Extend them to pin these promises:

- a local path keeps stores of one name apart
- why a folder cannot be written, and that a read-only folder costs no saved text
- what the target file holds just before and just after a flush's rename
- that reopening a store drops the temporary file of an interrupted flush
- that a file of exactly the size limit is still read
- that no store opens without a data folder
- that the application name names the folder

A regression in any of these can lose a player's progress. Existing checks must stay.

SharedObject is the code that keeps a player's progress, and its header makes precise promises about names, folders, limits and failures. The tests check the central ones, but several others have no check, so an implementation could drift away from them while the suite stays green. I want to close those gaps in the existing fixture. Every expectation has to rest on what the headers state or on what the present tests already rely on.

The clearest gap is in the crash test. Its rename hook records the temporary path in `leftover` and returns false, and the test then opens the store again and expects `"old progress"`. The header also says that opening a store removes the temporary files its interrupted flushes left behind, yet this test never looks at `leftover` after that open. If the cleanup stopped recognising the names that a real flush produces, the test would still pass, because it only compares the text.

One more expectation directly after the reopen fixes that. With the present lines, a flush of `"new progress, never renamed"` that is stopped at the hook is followed by a check that yields `"old progress"`, and nothing is said about the file at `leftover`. With the new line the same sequence also requires `fs::exists(leftover)` to be false. That ties the cleanup to a name the flush chose itself, not to one typed into a test.

The second gap is the rename itself. The hook header offers a call right before the rename and another right after it, so a test can look at the target from outside at both moments. I record three texts: the target before the rename, the temporary file before the rename, and the target after it. For an old text `"old progress"` and a new one `"new progress"`, the record must be exactly old, new, new. A flush that truncated the target first would record an empty string in the first slot, and a second replacement within one flush would make the record longer.

The same test then makes the first hook return false and expects the second hook not to run. The header says the write stops there as if the process had been killed, so no text may be recorded after it. The hooks are plain function pointers, so the lambdas cannot capture anything. That is why the record is a function-local static, as `leftover` already is, and I clear it at the start so that a repeated run in one process begins empty.

Local paths need more than a comparison of path strings. I open `"pikon"` both without a local path and with `"saves/slots"`, give the two stores different texts, and read both files from disk. This also covers the creation of two missing folder levels. Then I place a temporary file with the same name in each folder and open only the nested store. Its own stale file must go and the top one must stay, because that one belongs to another store. Clearing the nested store must likewise leave `"top"` in the top file.

The refused local paths fit in the same test. The header refuses any local path that contains `".."`, not only one that begins with it. So `"saves/.."` and `"saves/../../up"` must give null as well as `".."`. An implementation that looked only at the start of the string would let the second and third of these through.

For folders that cannot be written, I check `unwritableReason` directly. It has to be empty for a folder that is missing and for the same folder once it exists, and the missing folder has to be there after the first call. For a regular file, and for a path below a regular file, it has to give some text, and the file has to keep its content. I compare only with the empty string and do not quote a message, because the wording may depend on the system and the header does not fix it.

A read-only folder is a different case from a file standing in the folder's way, because there a previous save exists that could be harmed. I flush `"old progress"`, take the write permission away, and expect both `flush` and `clear` to return false, each with a reason, while the file keeps its text. I use a second store object for `clear`, since otherwise its non-empty `lastError` could simply be the one that the failed flush had set. I do not check what `data` holds after the failed `clear`, because the header leaves that open.

That test depends on the user who runs it. Root ignores the permission bits, so the flush would succeed and the test would fail without any fault in the store. I ask `access` whether the folder is still writable and skip in that case. This is better than comparing the user id with 0, because it also covers a process that is root without having the capability.

The permission change needs care in the teardown too. If an assertion ends the test early, the folder would stay read-only and `fs::remove_all(dir)` would throw. `TearDown` therefore gives the owner full permissions again whenever `dir / "data"` exists, before anything else happens. It also clears the second rename hook and sets the application name back to `"Pikon"`, so neither can leak into a later test.

The size limit has two sides. The comment above the regular-files test speaks of an oversized file, and its loop expects such a store to open empty. The header, however, promises to read a file of at most `MAX_FILE_BYTES`, which is 16777216 bytes. I add a file of exactly that size that begins with `"og"` and expect the full length in `data`. With a strict comparison in the reader, 16777216 bytes would give an empty store, and the loop alone would not reveal it. The file is extended with `resize_file`, so on most file systems it probably takes almost no disk space.

The platform directory rows already include environments in which no folder can be named, and they compare `storageDirectory()` with an empty path. The header adds that `getLocal` gives null there. I check this only for rows whose expected folder is empty, because in the other rows an open could reach into this user's real home folder. The existing check that the working folder stays empty runs after the loop, so it also covers these opens. The comment above the test gets the matching words.

Finally, the application name gets its own test. With the fixture's storage directory still set, another name must not move the store. Once that directory is cleared, the folder must be the one under `XDG_DATA_HOME` with the new name, and a flush must write its file there. I point `XDG_DATA_HOME` inside `dir`, so the flush stays within the test's own folder and the teardown removes it. Setting the name back to `"Pikon"` must bring back the usual folder. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Store files: the round trip, refused names, the storage directory, a crash before the rename, files that
-// are not read, stale temporary files and the file-size limit.
+// Store files: the round trip, refused names, local paths, the storage directory and its application name,
+// folders that cannot be written, a crash before the rename and what the file holds around it, files that are
+// not read and the largest one that is, stale temporary files and the file-size limit.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -36,6 +37,10 @@
         kit::SharedObject::setStorageDirectory(dir / "data");
     }
     void TearDown() override {
+        // A test that made the folder read-only may have ended early; it could not be removed then.
+        if (fs::exists(dir / "data")) fs::permissions(dir / "data", fs::perms::owner_all);
+        kit::SharedObject::setApplicationName("Pikon");
+        kit::testing::setStoreRenamedHook(nullptr);
         kit::testing::setStoreRenameHook(nullptr);
         kit::SharedObject::setStorageDirectory({});
         fs::remove_all(dir);
@@ -88,6 +93,39 @@
     EXPECT_EQ(nested->path(), dir / "data" / "saves" / "pikon.sol");
 }
 
+// The local path is part of which store is meant: the same name in another folder is another file, and
+// opening or clearing one store leaves the other's file and temporary files alone.
+TEST_F(SharedObjectTest, ALocalPathKeepsStoresOfOneNameApart) {
+    const fs::path data = dir / "data";
+    const fs::path slots = data / "saves" / "slots";
+    auto top = kit::SharedObject::getLocal("pikon");
+    auto nested = kit::SharedObject::getLocal("pikon", "saves/slots");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(nested, nullptr);
+    top->data = "top";
+    nested->data = "nested";
+    ASSERT_TRUE(nested->flush()) << nested->lastError();  // creates every missing folder on the way
+    ASSERT_TRUE(top->flush()) << top->lastError();
+    EXPECT_EQ(testsupport::fileText(data / "pikon.sol"), "top");
+    EXPECT_EQ(testsupport::fileText(slots / "pikon.sol"), "nested");
+
+    std::ofstream(data / ".pikon.sol.a1B2c3") << "partial";
+    std::ofstream(slots / ".pikon.sol.a1B2c3") << "partial";
+    auto reopened = kit::SharedObject::getLocal("pikon", "saves/slots");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->data, "nested");
+    EXPECT_FALSE(fs::exists(slots / ".pikon.sol.a1B2c3"));
+    EXPECT_TRUE(fs::exists(data / ".pikon.sol.a1B2c3")) << "it belongs to the other store";
+
+    ASSERT_TRUE(nested->clear()) << nested->lastError();
+    EXPECT_FALSE(fs::exists(slots / "pikon.sol"));
+    EXPECT_EQ(testsupport::fileText(data / "pikon.sol"), "top");
+
+    // ".." is refused anywhere in the local path, not only at its start.
+    for (const char* localPath : {"..", "saves/..", "saves/../../up"})
+        EXPECT_EQ(kit::SharedObject::getLocal("pikon", localPath), nullptr) << localPath;
+}
+
 TEST_F(SharedObjectTest, AnUnwritableDirectoryFailsWithoutHarm) {
     fs::create_directories(dir);
     std::ofstream(dir / "blocker") << "a file where the directory should be";
@@ -98,6 +136,45 @@
     EXPECT_FALSE(store->flush());
     EXPECT_NE(store->lastError(), "");
     EXPECT_EQ(testsupport::fileText(dir / "blocker"), "a file where the directory should be");
+}
+
+// No reason where files can be written, a missing folder being made on the way; some reason for a file in the
+// folder's place or above it, which stays as it was.
+TEST_F(SharedObjectTest, TheUnwritableReasonIsEmptyWhereFilesCanBeWritten) {
+    fs::create_directories(dir);
+    const fs::path data = dir / "data";
+    ASSERT_FALSE(fs::exists(data));
+    EXPECT_EQ(kit::SharedObject::unwritableReason(data), "");
+    ASSERT_TRUE(fs::is_directory(data)) << "the missing folder was not made";
+    EXPECT_EQ(kit::SharedObject::unwritableReason(data), "") << "the folder is there already";
+
+    std::ofstream(data / "blocker") << "a file";
+    EXPECT_NE(kit::SharedObject::unwritableReason(data / "blocker"), "");
+    EXPECT_NE(kit::SharedObject::unwritableReason(data / "blocker" / "sub"), "");
+    EXPECT_EQ(testsupport::fileText(data / "blocker"), "a file");
+}
+
+TEST_F(SharedObjectTest, AReadOnlyFolderKeepsTheFileAndGivesAReason) {
+    const fs::path data = dir / "data";
+    auto store = kit::SharedObject::getLocal("pikon");
+    store->data = "old progress";
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(data.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in read-only folders";
+
+    EXPECT_NE(kit::SharedObject::unwritableReason(data), "");
+    store->data = "new progress";
+    EXPECT_FALSE(store->flush());
+    EXPECT_NE(store->lastError(), "") << "flush gave no reason";
+    auto other = kit::SharedObject::getLocal("pikon");  // its reason can only be that of its own clear
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->clear());
+    EXPECT_NE(other->lastError(), "") << "clear gave no reason";
+    EXPECT_EQ(testsupport::fileText(data / "pikon.sol"), "old progress");
+
+    fs::permissions(data, fs::perms::owner_all);
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    EXPECT_EQ(testsupport::fileText(data / "pikon.sol"), "new progress");
 }
 
 TEST_F(SharedObjectTest, ACrashBeforeTheRenameKeepsTheOldFile) {
@@ -116,10 +193,38 @@
         << "the temporary file was complete";
     EXPECT_EQ(leftover.parent_path(), store->path().parent_path()) << "same directory, so rename is atomic";
     EXPECT_EQ(kit::SharedObject::getLocal("pikon")->data, "old progress");
+    EXPECT_FALSE(fs::exists(leftover)) << "opening the store drops what the flush left";
 
     kit::testing::setStoreRenameHook(nullptr);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(kit::SharedObject::getLocal("pikon")->data, "new progress, never renamed");
+}
+
+// Whoever reads the file during a flush sees the whole old text up to the rename and the whole new one from
+// it on; a flush stopped before the rename never gets to the second hook.
+TEST_F(SharedObjectTest, AFlushGoesFromTheOldTextToTheNewOneInOneRename) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    auto store = kit::SharedObject::getLocal("pikon");
+    store->data = "old progress";
+    ASSERT_TRUE(store->flush()) << store->lastError();
+
+    kit::testing::setStoreRenameHook([](const fs::path& tmp, const fs::path& target) {
+        seen.push_back(testsupport::fileText(target));
+        seen.push_back(testsupport::fileText(tmp));
+        return true;
+    });
+    kit::testing::setStoreRenamedHook(
+        [](const fs::path& target) { seen.push_back(testsupport::fileText(target)); });
+    store->data = "new progress";
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    const std::vector<std::string> expected = {"old progress", "new progress", "new progress"};
+    EXPECT_EQ(seen, expected) << "the file, the temporary file, the file once renamed";
+
+    seen.clear();
+    kit::testing::setStoreRenameHook([](const fs::path&, const fs::path&) { return false; });
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(seen.empty()) << "nothing was renamed";
 }
 
 // A pipe, a folder or an oversized file in a store's place is not read (a pipe used to block the open for
@@ -136,6 +241,14 @@
         EXPECT_EQ(store->data, "") << name;
     }
 
+    // A file of exactly the limit is still read, to its last byte.
+    std::ofstream(data / "full.sol") << "og";
+    fs::resize_file(data / "full.sol", kit::SharedObject::MAX_FILE_BYTES);
+    const auto full = kit::SharedObject::getLocal("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->data.size(), kit::SharedObject::MAX_FILE_BYTES);
+    EXPECT_EQ(full->data.substr(0, 2), "og");
+
     const std::vector<std::string> stale = {".pikon.sol.a1B2c3", ".pikon.sol.ZZZZZZ"};
     std::vector<std::string> kept = {".options.sol.a1B2c3", ".pikon.sol.a1B2c", ".pikon.sol.a1B2c3d",
                                      ".pikon.sol.a1-2c3",   "pikon.sol.a1B2c3", "pikon.sol"};
@@ -192,7 +305,7 @@
 // The XDG base directory rule: XDG_DATA_HOME names the folder only when it is an absolute path; unset, empty
 // or relative, the folder is under ~/.local/share, where ~ is HOME when it is absolute and else the user
 // database's home folder when that is; with neither there is no folder (never "/.local/share/Pikon", nor one
-// under the folder the game was started from). Naming the folder makes nothing.
+// under the folder the game was started from) and no store opens. Naming the folder makes nothing.
 TEST_F(SharedObjectTest, ThePlatformDirectoryFollowsXdgDataHome) {
     kit::SharedObject::setStorageDirectory({});
     testsupport::TempFolder working("started-from");
@@ -236,10 +349,38 @@
         kit::testing::setUserDatabaseHome(row.database ? std::optional<std::string>(row.database)
                                                        : std::nullopt);
         EXPECT_EQ(kit::SharedObject::storageDirectory().lexically_normal(), row.folder.lexically_normal());
+        // Only without a folder: any other row could open a store in this user's real home.
+        if (row.folder.empty()) {
+            EXPECT_EQ(kit::SharedObject::getLocal("pikon"), nullptr);
+        }
     }
     kit::testing::setUserDatabaseHome(std::nullopt);
     EXPECT_TRUE(fs::is_empty(working.path())) << "a folder made under the working folder";
     EXPECT_FALSE(fs::exists(dir)) << "a folder made where the data folder was named";
 }
 
+// Another application name gives another folder in the same place, and stores are written there; a storage
+// directory that was set wins over it.
+TEST_F(SharedObjectTest, TheApplicationNameNamesThePlatformDirectory) {
+    const fs::path xdg = dir / "xdg";
+    const testsupport::ScopedVariable xdgSet("XDG_DATA_HOME", xdg.c_str());
+    kit::SharedObject::setApplicationName("Other");
+    auto store = kit::SharedObject::getLocal("pikon");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->path(), dir / "data" / "pikon.sol");
+
+    kit::SharedObject::setStorageDirectory({});
+    EXPECT_EQ(kit::SharedObject::storageDirectory().lexically_normal(),
+              (xdg / "Other" / "").lexically_normal());
+    store = kit::SharedObject::getLocal("pikon");
+    ASSERT_NE(store, nullptr);
+    store->data = "og";
+    ASSERT_TRUE(store->flush()) << store->lastError();
+    EXPECT_EQ(testsupport::fileText(xdg / "Other" / "pikon.sol"), "og");
+
+    kit::SharedObject::setApplicationName("Pikon");
+    EXPECT_EQ(kit::SharedObject::storageDirectory().lexically_normal(),
+              (xdg / "Pikon" / "").lexically_normal());
+}
+
 }  // namespace
